When reading CSV, `readCsv` copies the bytes of every non-empty field into a scratch string before using them, in both the measuring pass and the filling pass, and quoted fields are copied one byte at a time. If the sheet refuses a field, for example a bad formula, the rest of the text is still parsed before the error comes back. On large files this is wasted work. Fields should be used straight from the input unless doubled quotes must be reduced, and a refusal should end the read at once. Accepted input, cell contents and error messages must stay the same.

The parser inside `readCsv` is the lambda `scan`, and it runs twice: once to measure the sheet and find syntax errors, and once to enter the fields. In both runs it gathers the current field in `cur`, a `std::string`. A plain field arrives there through `cur.append(text.substr(i, end - i))`, and a quoted one through `cur.push_back(text[i++])` for each byte. So the bytes of each non-empty field are copied in the measuring pass and copied again in the filling pass, before `os::decodeText` converts them.

Almost none of that copying is needed. A plain field is a contiguous run of `text`, and so is the inside of a quoted field that holds no doubled quote. Only a field such as "a""b" differs from its source bytes, because the pair of quotes has to become one. The measuring pass needs even less: it reads `row`, `col`, the field's size and its first character.

The second cost is in the filling pass. The callback returns nothing, so it cannot tell `scan` to stop. When `fresh.enter` refuses a field, the error goes into `bad`, and every later callback returns early because `bad` is set. The parser still walks and copies everything that follows. If a bad formula stands in the second row of a long file, nearly the whole second pass runs for nothing.

Both problems come from the way `scan` hands over a field, so I solve them there. `cur` becomes a `std::string_view`, and a second string, `joined`, holds a field only when doubled quotes force it to be assembled. The callback returns an `os::Status`, and `scan` passes the first failure straight back to its caller. The filling pass then no longer needs `bad` or the discarded result of `scan`.

I considered turning the parser into a separate class with a method that yields one field at a time. That would also allow an early stop, but it would move code that works well as a local lambda, and `row`, `col` and `cur` are already shared with both callbacks through capture. Keeping the lambda leaves the two passes on one parser, which is the property its comment insists on. I also do not want to merge the passes, because the first one supplies the sizes and the field counts that `reserveCells` uses, and it finds syntax errors before any cell is made.

The loop needs a different shape, though. Today each turn handles either a piece of a field or a separator, and `cur` carries the field from one turn to the next until `finish` is called. With a view it is simpler to let one turn take a whole field and then the separator after it. `finish` then disappears, together with the condition `cur.empty()` that decides whether a quote opens a field. At the top of a turn the parser is always at a field's start, so `text[i] == '"'` says the same thing. A quote further on, as in 5", is swallowed by the plain run as before.

For a quoted field I search for the next quote with `text.find`. If there is none, the field is never closed and the existing message is returned. If the character after the found quote is another quote, the part so far including one of the two goes into `joined`, and the search goes on behind the pair. Otherwise the found quote closes the field, and `cur` becomes the remaining part. When `joined` is not empty, that last part is appended to it and `cur` points at `joined` instead.

Take the input "a""b" with its outer quotes, six bytes in all. The present lines push a, then one quote for the pair, then b, so `cur` ends up owning a"b. In the new lines the first quote found is at index 2 and index 3 holds another, so `joined` receives a". The next search finds the closing quote at index 5, `cur` is briefly the view of b, and after the append it views a"b in `joined`. The callback sees the same three bytes. For the input "a,b", again with its outer quotes, `joined` stays empty and `cur` is simply the view of a,b inside `text`.

A field made only of quotes is worth a check. Four quotes in a row must give a single quote character. The search finds index 1, index 2 is also a quote, one quote goes into `joined`, and the next search finds the closing quote at index 3 with an empty remainder. `joined` is not empty, so `cur` becomes the one quote. Three quotes in a row leave nothing for the second search to find, so the field is reported as never closed, which is also what the present lines do. Two quotes give an empty `cur`, which makes no cell.

The order of the checks must survive. The limit check on `row` and `col` now runs once per field instead of on every turn of the old loop, but those counters only change after a separator, so it fires in the same situations. A final line break after the last allowed row still ends the loop before the check is reached. The check for text after the closing quote still comes before the field is handed over, so the callback never receives a malformed field. Trailing text without a line break is handed over in its turn, after which the loop stops instead of looking for a separator that does not exist.

The separator code takes the character with `text[i++]`, so the test for CR LF looks at `text[i]` rather than `text[i + 1]`. A lone CR, a lone LF and the pair each advance `row` by one and reset `col` to 1. The comma advances `col`. By that point nothing else can occur: a plain run stops only at one of these characters or at the end, and a quoted field followed by anything else has already failed.

For the early stop, take a,=1+,b as input and assume that the sheet refuses the unfinished formula, as it probably does. At present the second pass stores a failure that begins with "CSV row 1, column 2: ", then still parses b and calls the callback, which returns at once. With the new lines the callback returns that same failure, `scan` returns it and `readCsv` returns it, and b is never looked at in that pass. The text is built from the same `where(row, col)` and `error`, so callers get an identical message. In either case `sheet` is only touched by `swapContents` after the pass has succeeded.

The lifetime of the views deserves care. `text` outlives both passes, and `joined` lives beside `cur` outside the lambda. `joined` is cleared only when the next quoted field begins, by which time the callback for the earlier field has returned. Neither callback keeps `cur`: the measuring one reads its size and first byte, and the filling one passes it to `os::decodeText`, which takes a view and returns its own `std::u16string`.

Tests should pin down the results rather than the copying. Useful cases are fields with doubled quotes at the start, in the middle and at the end, the field of four quotes, an empty quoted field, quoted line breaks, and the three kinds of line ending, including a file that ends without one. Two bad formulas in one text should give the position of the first and leave the sheet as it was. A syntax error after a bad formula should still win, because the measuring pass runs first. The program's tests and its fuzz entry already read written sheets back, so they exercise much of this parser too.

@@ -30,69 +30,70 @@
     // Read twice: once for the sheet's size and errors, once to fill it, so that no copy of
     // all the fields is held beside the cells.
     std::size_t row = 1, col = 1, i = 0;
-    std::string cur;
+    // The present field's bytes: a part of `text`, or `joined` when the field has doubled quotes
+    // and so differs from its source.
+    std::string_view cur;
+    std::string joined;
     // Calls `field` for each non-empty field, with its bytes in `cur` and its position in `row`
-    // and `col`. Both passes use this one parser, so they see the same fields.
+    // and `col`. The first failure, found here or returned by `field`, ends the scan. Both passes
+    // use this one parser, so they see the same fields.
     auto scan = [&](auto&& field) -> os::Status {
         row = 1, col = 1, i = 0;
-        cur.clear();
-        auto finish = [&] {
-            // Empty fields make no cell: "a,,b" fills columns 1 and 3 only.
-            if (!cur.empty()) field();
-            cur.clear();
-        };
+        // Each turn takes one whole field and the separator after it.
         while (i < text.size()) {
             // Checked before the next character is read, so a final line break after the last
             // allowed row is no error.
             if (row > std::size_t(kRowLimit) || col > std::size_t(kColLimit))
                 return os::Status::failure("CSV " + where(row, col) + ": the sheet cannot hold that many cells");
-            char ch = text[i];
             // A quote opens a quoted field only at the field's start; in 5" it is an ordinary
             // character.
-            if (ch == '"' && cur.empty()) {
-                ++i;
+            if (text[i] == '"') {
+                std::size_t begin = ++i;
+                joined.clear();
                 for (;;) {
-                    if (i >= text.size())
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos)
                         return os::Status::failure("CSV " + where(row, col) + ": the quote opened here is never closed");
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one, so "a""b" reads as a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cur.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    i = quote + 1;
+                    if (i >= text.size() || text[i] != '"') {
+                        cur = text.substr(begin, quote - begin);
                         break;
                     }
-                    cur.push_back(text[i++]);
+                    // A doubled quote stands for one, so "a""b" reads as a"b.
+                    joined.append(text.substr(begin, i - begin));
+                    begin = ++i;
+                }
+                if (!joined.empty()) {
+                    joined.append(cur);
+                    cur = joined;
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
                     return os::Status::failure("CSV " + where(row, col) + ": text after the closing quote");
-                // The content stays in `cur` until the separator or the end of the text finishes
-                // the field.
-                continue;
-            }
-            if (ch == ',') {
-                finish();
-                ++col;
-                ++i;
-            } else if (ch == '\r' || ch == '\n') {
-                finish();
-                // CR LF counts as one line break, as do a lone CR and a lone LF.
-                if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                ++i;
-                ++row;
-                col = 1;
             } else {
                 // The plain run up to the next separator at once.
                 std::size_t end = i;
                 while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-                cur.append(text.substr(i, end - i));
+                cur = text.substr(i, end - i);
                 i = end;
             }
+            // Empty fields make no cell: "a,,b" fills columns 1 and 3 only.
+            if (!cur.empty()) {
+                os::Status taken = field();
+                if (!taken) return taken;
+            }
+            // The last field may end without a line break.
+            if (i >= text.size()) break;
+            // Both kinds of field end only at a separator or at the end of the text.
+            const char ch = text[i++];
+            if (ch == ',') {
+                ++col;
+            } else {
+                // CR LF counts as one line break, as do a lone CR and a lone LF.
+                if (ch == '\r' && i < text.size() && text[i] == '\n') ++i;
+                ++row;
+                col = 1;
+            }
         }
-        // The last field may end without a line break.
-        finish();
         return {};
     };
     std::int32_t maxCol = 0, maxRow = 0;
@@ -102,6 +103,7 @@
         maxRow = std::max(maxRow, std::int32_t(row));
         ++fields;
         formulas += cur.size() > 1 && cur[0] == '=';
+        return os::Status();
     });
     if (!sized) return sized;
 
@@ -112,15 +114,13 @@
     fresh.setRowCount(maxRow);
     fresh.reserveCells(fields, formulas);
     std::u16string error;
-    os::Status bad;
-    (void)scan([&] {
-        // The callback cannot stop the scan, so fields after the first refused one are passed over
-        // and that first error is reported.
-        if (!bad.ok()) return;
+    // The first field that the sheet refuses ends this pass, and its error is reported.
+    os::Status filled = scan([&] {
         if (!fresh.enter(std::int32_t(col), std::int32_t(row), os::decodeText(cur, encoding), &error))
-            bad = os::Status::failure("CSV " + where(row, col) + ": " + os::utf16ToUtf8(error));
+            return os::Status::failure("CSV " + where(row, col) + ": " + os::utf16ToUtf8(error));
+        return os::Status();
     });
-    if (!bad) return bad;
+    if (!filled) return filled;
     fresh.recalcAll();
     fresh.setAutoRecalc(sheet.autoRecalc());
     fresh.setRefStyle(sheet.refStyle());
